The Arc/Info and GRASS text raster readers accept a header that repeats one key and lacks another. Six counted lines are enough, so the missing edge or cell size keeps whatever value it had before, and the grid is misplaced without a word. Such a header must be refused. When a header is refused as incomplete or incorrect, the user should also learn why: standard error should name the file and each key that has no value, is repeated, or gives a row or column count that is not positive. The existing closing message must stay as it is, and complete headers must read as they do today.

Both header readers decide whether a header is complete by adding to an integer called `counted`. Every recognised key that has a value adds one, and afterwards the reader asks only whether `counted` is below 6 or whether `h.nrows` or `h.ncols` is not positive. The count says how many lines were useful, but not which keys they carried.

The loop reads six lines, and six different keys are wanted, so a repeated key always means that another key is absent. The present total cannot show this, because the repeated line adds one just as the missing line would have done. The check on the two counts catches a missing row or column key when the caller's header starts out unset, and `check_cell_size` does the same for a missing `cellsize`, but nothing similar exists for the edges.

Take an Arc/Info header with `ncols 4`, `nrows 3`, `xllcorner 500`, `xllcorner 500`, `cellsize 30` and `nodata_value -9999`. Today `counted` reaches 6 and both counts are positive, so the header passes. `h.south` was never assigned and keeps the 0 of a fresh `RasterHeader`, and `h.north` then becomes 0 + 3 * 30 = 90. The grid is placed at the wrong latitude and the run goes on.

The GRASS case can be worse, because there the cell size is derived from the edges. With `north 4299000` written twice, `rows 100` and no `south` line, `h.cell_size` becomes (4299000 - 0) / 100 = 42990. If the intended south edge was 4296000, the right cell size is 30. The wrong one is positive, so a check that only asks for a value above zero lets it through.

The second weakness is the report. A header that is refused gets one sentence saying that it seems to be incomplete or incorrect. That sentence names neither the file nor the key, although the loop knew exactly which keys it had met. A misspelt `cellsize` and a row count of 0 look the same to the user.

The smallest repair would be a flag for each key inside the two `if` chains. That would fix the acceptance, but each chain would then need its own list of keys a second time to report what is missing, and the two lists could drift apart. I prefer to state the keys once, as data, and let one function read the lines and judge the result for both formats. The two loops already differ only in their keys, in the routine name passed to `header_value`, in the flag passed to `split_header_line`, and in the no-data value.

So each reader gives a table of six `HeaderField` entries, each holding a key and the place where its value goes. That place is a `std::variant` of an integer pointer, a float pointer and a small `NodataSlot`. The variant keeps the types honest without casts, and it gives the no-data value a kind of its own. This matters because a plain integer here is a count that must be positive, while a no-data value is often negative.

The no-data rule has to move over without changing. Its line counts even when its value is empty, a value set earlier wins, and `nan` is not taken. `take_field` keeps those conditions together with their comment and returns true in every such case. An empty `nodata_value` line therefore still counts, just as the present code adds one to `counted` unconditionally for that key.

For the other keys, `header_value` returns false when the value is empty, so such a line leaves its field marked as not given. An invalid number still stops the process inside `header_value`, at the line where it stands. I report the key faults only after all the lines have been read, so that this message is not preceded by half a diagnosis. Since the table holds its keys as C strings, `header_value` can take the key in that form too and pass it straight to the message.

Each field remembers the line that first gave it and a later line that gave it again. After the loop, a field without a line is reported as having no value in the first 6 lines, which is true both for an absent key and for a key written without a value. A repeated field is reported with both line numbers. A count that is zero or negative is reported with its value.

For the Arc/Info example, the new code writes two lines that name the raster file. One says that header key xllcorner stands at line 3 and again at line 4, and the other says that header key yllcorner has no value in the first 6 lines. `read_header` then returns false and the reader stops. In the GRASS example, `north` is reported as repeated and `south` as having no value, before any cell size is computed.

I leave the closing `gc_fatal` call in each reader instead of moving it into the shared function. The two sentences differ in their final full stop, and tests or scripts probably match on them. The new lines come before that sentence on standard error, so a search for the old text still succeeds. A comparison of the whole error output for a refused header would differ, and that is the visible change being asked for.

Complete headers are unaffected. Six different keys in six lines, in any order, fill the same fields as before, and the readers carry on with the same `check_cell_size` call. The loop still reads at most six lines and stops early when `ts_line` finds no more, so the scanner stands where it stood before when the cells are read. `gridconv` calls both readers with the same arguments as today, so nothing changes for it.

Tests should pin down the repeated `xllcorner` and the repeated `north`, and expect the process to end with the old sentence and with the missing key named. A header with `nrows 0` should name that key and the value 0. On the accepting side, I would check a complete header in shuffled order, a `nodata_value` line holding `nan`, and a no-data value set beforehand that survives a different one in the file, since the table now carries that rule.

@@ -1,9 +1,11 @@
 // Text raster readers and writers.
 #include "rastertools/gridconv/raster_text.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "support/fixed_text.hpp"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kHeaderLine = 255;
+// Both headers have this many keys, one to a line.
+constexpr int kHeaderKeys = 6;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,7 +67,7 @@
 // A key with no value does not count, so that the header is reported
 // incomplete; true when the line counts.
 template <class T>
-bool header_value(const char* routine, const std::string& name, int line_no, const std::string& key,
+bool header_value(const char* routine, const std::string& name, int line_no, const char* key,
                   std::string_view value, T& out) {
   NumberValue st;
   if constexpr (std::is_same_v<T, float>) st = value_real(value, out);
@@ -71,9 +75,78 @@
   if (st == NumberValue::empty) return false;
   if (st != NumberValue::ok)
     gc_fatal(1, "gridconv [%s]: Error: Invalid %s in raster file %s at line %d: %s. Aborting.\n",
-             routine, key.c_str(), name.c_str(), line_no,
+             routine, key, name.c_str(), line_no,
              number_fault(value, st, !std::is_same_v<T, float>).c_str());
   return true;
+}
+
+// The no-data value of an Arc/Info header, which -ndvalue may have set before.
+struct NodataSlot {
+  std::int32_t* value;
+};
+
+// A key that a header must give and where its value goes; a plain integer
+// is a count of rows or columns.
+struct HeaderField {
+  const char* key;
+  std::variant<std::int32_t*, float*, NodataSlot> slot;
+  int line_no = 0;    // the line that gave it, 0 while none has
+  int repeat_no = 0;  // a later line that gave it again, 0 for none
+};
+
+using HeaderFields = std::array<HeaderField, kHeaderKeys>;
+
+// Puts a header value where its field says; true when the line counts.
+bool take_field(const HeaderField& field, const char* routine, const std::string& name, int line_no,
+                std::string_view value) {
+  if (const auto* nodata = std::get_if<NodataSlot>(&field.slot)) {
+    // The line counts whatever its value when -ndvalue, set before, wins.
+    // Otherwise the value must be a whole number of 32 bits; "nan", which
+    // other tools write for a float grid, equals no cell and is not taken.
+    std::int32_t v = 0;
+    std::string word(trim_blanks(value));
+    ascii_lower(word);
+    if (*nodata->value == kUnset && word != "nan" &&
+        header_value(routine, name, line_no, field.key, value, v))
+      *nodata->value = v;
+    return true;
+  }
+  if (const auto* real = std::get_if<float*>(&field.slot))
+    return header_value(routine, name, line_no, field.key, value, **real);
+  return header_value(routine, name, line_no, field.key, value, *std::get<std::int32_t*>(field.slot));
+}
+
+// Reads the header lines into `fields`. Each key counts for itself, so that
+// a repeated one cannot stand in for another that is missing. False when the
+// header cannot be used, after a line on standard error for each key at fault.
+bool read_header(TextScanner& s, const char* routine, const std::string& name, bool grass,
+                 HeaderFields& fields) {
+  std::string raw;
+  for (int line_no = 1; line_no <= kHeaderKeys; ++line_no) {
+    if (!ts_line(s, raw, kHeaderLine)) break;
+    const HeaderLine line = split_header_line(raw, grass);
+    for (HeaderField& field : fields) {
+      if (line.key != field.key || !take_field(field, routine, name, line_no, line.value)) continue;
+      (field.line_no == 0 ? field.line_no : field.repeat_no) = line_no;
+    }
+  }
+  bool usable = true;
+  for (const HeaderField& field : fields) {
+    const auto* count = std::get_if<std::int32_t*>(&field.slot);
+    std::string fault;
+    if (field.line_no == 0)
+      fault = "has no value in the first " + std::to_string(kHeaderKeys) + " lines";
+    else if (field.repeat_no != 0)
+      fault = "stands at line " + std::to_string(field.line_no) + " and again at line " +
+              std::to_string(field.repeat_no);
+    else if (count && **count <= 0)
+      fault = "must be greater than 0, not " + std::to_string(**count);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "gridconv [%s]: raster file %s: header key %s %s\n", routine, name.c_str(),
+                 field.key, fault.c_str());
+    usable = false;
+  }
+  return usable;
 }
 
 void finish_read(TextScanner& s, const Grid& grid, RasterHeader& h, const char* routine,
@@ -102,35 +175,13 @@
 Grid read_rstarc(const std::string& name, RasterHeader& h) {
   TextScanner s;
   if (!ts_open(s, name)) gc_fatal(1, "gridconv [read_rstarc]: Error opening DEM file %s\n", name.c_str());
-  int counted = 0;
-  std::string raw;
-  for (int i = 0; i < 6; ++i) {
-    if (!ts_line(s, raw, kHeaderLine)) break;
-    // Named fields, not a structured binding: a lambda may take them.
-    const HeaderLine line = split_header_line(raw, false);
-    const std::string& key = line.key;
-    const std::string_view value = line.value;
-    const int line_no = i + 1;
-    auto take = [&](auto& field) { counted += header_value("read_rstarc", name, line_no, key, value, field); };
-    if (key == "ncols") take(h.ncols);
-    else if (key == "nrows") take(h.nrows);
-    else if (key == "xllcorner") take(h.west);
-    else if (key == "yllcorner") take(h.south);
-    else if (key == "cellsize") take(h.cell_size);
-    else if (key == "nodata_value") {
-      // The line counts whatever its value when -ndvalue, set before, wins.
-      // Otherwise the value must be a whole number of 32 bits; "nan", which
-      // other tools write for a float grid, equals no cell and is not taken.
-      std::int32_t v = 0;
-      std::string word(trim_blanks(value));
-      ascii_lower(word);
-      if (h.nodata == kUnset && word != "nan" &&
-          header_value("read_rstarc", name, line_no, key, value, v))
-        h.nodata = v;
-      counted += 1;
-    }
-  }
-  if (counted < 6 || h.nrows <= 0 || h.ncols <= 0)
+  HeaderFields fields{{{"ncols", &h.ncols},
+                       {"nrows", &h.nrows},
+                       {"xllcorner", &h.west},
+                       {"yllcorner", &h.south},
+                       {"cellsize", &h.cell_size},
+                       {"nodata_value", NodataSlot{&h.nodata}}}};
+  if (!read_header(s, "read_rstarc", name, false, fields))
     gc_fatal(1, "gridconv [read_rstarc]: Error: DEM header seems to be incomplete or incorrect. Aborting.\n");
   check_cell_size(h.cell_size, "read_rstarc");
   h.north = h.south + h.nrows * h.cell_size;
@@ -143,23 +194,13 @@
 Grid read_rstgrs(const std::string& name, RasterHeader& h) {
   TextScanner s;
   if (!ts_open(s, name)) gc_fatal(1, "gridconv [read_rstgrs]: Error opening DEM file %s\n", name.c_str());
-  int counted = 0;
-  std::string raw;
-  for (int i = 0; i < 6; ++i) {
-    if (!ts_line(s, raw, kHeaderLine)) break;
-    const HeaderLine line = split_header_line(raw, true);
-    const std::string& key = line.key;
-    const std::string_view value = line.value;
-    const int line_no = i + 1;
-    auto take = [&](auto& field) { counted += header_value("read_rstgrs", name, line_no, key, value, field); };
-    if (key == "north") take(h.north);
-    else if (key == "south") take(h.south);
-    else if (key == "east") take(h.east);
-    else if (key == "west") take(h.west);
-    else if (key == "rows") take(h.nrows);
-    else if (key == "cols") take(h.ncols);
-  }
-  if (counted < 6 || h.nrows <= 0 || h.ncols <= 0)
+  HeaderFields fields{{{"north", &h.north},
+                       {"south", &h.south},
+                       {"east", &h.east},
+                       {"west", &h.west},
+                       {"rows", &h.nrows},
+                       {"cols", &h.ncols}}};
+  if (!read_header(s, "read_rstgrs", name, true, fields))
     gc_fatal(1, "gridconv [read_rstgrs]: Error: DEM header seems to be incomplete or incorrect. Aborting\n");
   h.cell_size = (h.north - h.south) / h.nrows;
   check_cell_size(h.cell_size, "read_rstgrs");
